When someone passes a recording together with a copy of it from another folder, the two begin at the same time, and today nothing recognises the copy. Usually the refusal talks about one file beginning before the other ends, which hides the simple cause. A copy whose rows all share one stamp even passes the seam check, so its rows can be joined twice. Ordering the parts should recognise a copy, including one cut short because it was taken while the recording was still running, and refuse the set with a message saying which file to drop.

SameFile asks std::filesystem::equivalent whether two paths lead to one file. That catches two spellings of one path, but a copy in a backup folder is a separate file on disk, so the query rightly answers no. Nothing in the ordering step compares what the files hold, so a copy goes on to the sort like any other part.

In the sort, a copy gets the same time as its source, because both carry the same first row stamp. The stable sort leaves the two next to each other or among other files with that time. Whatever happens next depends on PartJoinProblem, which knows only two stamps, two paths and the largest gap allowed.

Take a recording at /data/VT5300_20240305090702.csv that spans one hour, and an identical file in /backup. Suppose the first row is stamped T. The seam then has previousLastMs at T + 3600000 and nextFirstMs at T, so step is -3600 and the set is refused because the backup file begins before the other one ends. That statement is true, but it describes two recordings running at once, and the user has to work out alone that they picked the same recording twice.

The worse case is a short file whose rows all carry one stamp. The step is then 0, and the comment in PartJoinProblem says outright that equal stamps pass. The copy is accepted, and its rows can end up in the recording a second time. Equal stamps have to keep passing, since neighbouring parts may legitimately meet on one millisecond, so the seam check is the wrong place to tighten.

The ordering step is the better place, because it has the probes of the whole set, including each file's size and first stamp. It also runs early: the reader calls OrderRecordingParts when there is more than one probe, and PartJoinProblem needs the last stamp from the time axis, so it probably runs only after a part has been read. A copy can therefore be refused before that work is done. I put the search after the sort, so the refusals made while the times are collected still come first and keep their texts.

Sorting first also makes the search cheap. Two copies with a row stamp in their first block always have equal times, so only files within a run of equal order[i].first need comparing. Rotated parts of one recording normally start at different times, and for them no file is opened. Within a run I compare each pair, because three files can share a time while only the first and third are copies. The stable sort keeps the given order, so for two complete copies the message calls the one given later the copy.

I considered treating equal size and equal first stamp as proof. It would save reading, but it could refuse two different files on a coincidence, and a false refusal is worse than an unhelpful message. Comparing the bytes settles it. SameFirstBytes works in 64 KiB blocks and stops at the first block that differs, so files that merely start together are usually dismissed quickly. Only a real copy matches all the way through, and that set is refused anyway. The cost is that this comparison reports no progress and cannot be cancelled, which I accept.

A copy taken while the recorder was still writing is shorter than the finished file but matches its beginning. If I compared only files of equal size, that case would keep the misleading refusal. So I compare as many bytes as the smaller probe size. When the sizes are equal, the message says one is a copy of the other and asks for one of them. When they differ, it names the shorter file and says to leave it out. With 4000 bytes in the backup and 10000 in the full file, it says that the backup holds only the first 4000 of the 10000 bytes, whichever file was given first.

Matching prefixes needs one guard. A file with just a header line may be placed by the time in its name and could match the header of a file that does have rows. That is an empty part rather than a copy worth refusing, so CopyProblem also requires the firstStampMs values to agree. An absent stamp differs from a present one, which leaves such a pair alone. Two files without a stamp still agree, so a copied pair without rows near the start is recognised when their names give the same time.

Failures should lean towards the present behaviour. A file that cannot be opened or read far enough counts as different, and the set moves on to the later checks. A probe size of 0 gives no bytes to compare, so I treat it as no evidence instead of letting an empty comparison succeed. The bound from the probe also helps with a file that is still growing, because bytes appended after the probe do not enter the comparison.

Two promises of OrderRecordingParts have to survive. The search runs before any element is moved out of parts, so a refusal still leaves the caller's list as it was. I also collect the result in a local problem string and assign message only on refusal, so a successful ordering does not clear text the caller had there. The SameFile comment needs changing too, since a failed query no longer means that two identical files go unreported.

Tests should write real files, because the comparison reads them. They should cover an identical pair in two folders, a shorter copy given first and given last, and a single-stamp copy that passes the seam check today. They should also cover two files of equal size and first stamp that differ in a later row, which must still be ordered as given, and a header-only file beside one with rows. For a refused copy, I would also check that the list of probes is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the files of one recording in time order and refuses sets that do not belong together.
  * OrderRecordingParts works from probes, taking a file's time from its first row stamp or, failing
- * that, from its name through ParseRecordFileName. PartJoinProblem then judges a single seam
+ * that, from its name through ParseRecordFileName. Files that begin at the same time are also read
+ * and compared, to refuse a copy, whole or cut short. PartJoinProblem then judges a single seam
  * between two neighbours, from the last stamp of one and the first of the next. Refusals are
  * returned as text for the user, not thrown.
  */
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "row_stamp_text.h"
 
 namespace velmora {
 namespace {
+
+// Files are compared block by block, so a copy of any size takes only two blocks of memory.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -38,10 +43,51 @@
 }
 
 // Asks the file system, so two spellings of one path count as the same file. A failed query counts
-// as different, and the files are then not reported as duplicates.
+// as different, as does a copy of the file: CopyProblem looks for those.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the first `count` bytes of two files are the same. A file that cannot be read that far
+// counts as different, and the set is then left to the later checks.
+bool SameFirstBytes(const std::string& a, const std::string& b, std::uint64_t count) {
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    std::vector<char> blockA(kCompareBlockBytes);
+    std::vector<char> blockB(kCompareBlockBytes);
+    while (count > 0) {
+        const auto bytes =
+            static_cast<std::streamsize>(std::min<std::uint64_t>(count, kCompareBlockBytes));
+        if (!fileA.read(blockA.data(), bytes) || !fileB.read(blockB.data(), bytes) ||
+            !std::equal(blockA.begin(), blockA.begin() + bytes, blockB.begin())) {
+            return false;
+        }
+        count -= static_cast<std::uint64_t>(bytes);
+    }
+    return true;
+}
+
+// Why two files that begin at the same time cannot both be parts: one is a copy of the other, or
+// of its beginning when it was copied while the recording still ran. Empty when neither is.
+std::string CopyProblem(const RecordingProbe& first, const RecordingProbe& second) {
+    const std::uint64_t shared = std::min(first.size, second.size);
+    // The stamps must agree as well: a file with nothing but the header line matches the start of
+    // any other, yet it is an empty part and not a copy.
+    if (shared == 0 || first.firstStampMs != second.firstStampMs ||
+        !SameFirstBytes(first.path, second.path, shared)) {
+        return {};
+    }
+    if (first.size == second.size) {
+        return QuotedPath(second.path) + " is a copy of " + QuotedPath(first.path) +
+               ": give only one of them";
+    }
+    const bool firstIsShorter = first.size < second.size;
+    const RecordingProbe& shorter = firstIsShorter ? first : second;
+    const RecordingProbe& longer = firstIsShorter ? second : first;
+    return QuotedPath(shorter.path) + " holds only the first " + std::to_string(shorter.size) +
+           " of the " + std::to_string(longer.size) + " bytes of " + QuotedPath(longer.path) +
+           ": leave it out";
 }
 
 }  // namespace
@@ -125,6 +171,18 @@
     // given.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A copy has the time of its source, so only files with equal times are compared. All pairs
+    // among them are tried, as a third file may stand between the two.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size() && order[j].first == order[i].first; ++j) {
+            const std::string problem =
+                CopyProblem(parts[order[i].second], parts[order[j].second]);
+            if (!problem.empty()) {
+                message = problem;
+                return false;
+            }
+        }
+    }
     std::vector<RecordingProbe> ordered;
     ordered.reserve(parts.size());
     // Elements are moved out only after every check has passed, so a refusal leaves the caller's
@@ -141,7 +199,8 @@
                             double largestGapSeconds) {
     // Subtracting as integers first keeps the difference exact to the millisecond. Equal stamps
     // give 0 and pass, as does a step of exactly the largest gap; with a limit of 2 s, a step of
-    // 2.5 s is refused.
+    // 2.5 s is refused. A copy whose rows all have one stamp would pass here too, so
+    // OrderRecordingParts has to find copies beforehand.
     const double step = static_cast<double>(nextFirstMs - previousLastMs) / 1000.0;
     if (step < 0) {
         return QuotedPath(nextPath) + " begins " + SecondsText(-step) + " before " +
